A caller can hand the wizard controller its settings directly instead of leaving them to the bundle's files, but the tests here only ever supply settings through files. Nothing checks that supplied values really take the place of what the files said, or that the install decision follows them. Please cover that route: installer setting lookups, package fields, the install decision over the existing table of disk states, and settings replaced on a live controller between two decisions. An unattended caller that supplies its own settings could otherwise get a wrong install answer without any test failing.

The controller has two ways to get its settings. It reads them from the bundle when it is created, and a caller can then replace them through setSettings, which the header describes as standing in place of what the files said. The tests in this file use the first way only. The second is public, and a wrong result there would pass unnoticed.

The setter itself is a plain assignment of the Settings struct, so the assignment is not what worries me. The risk lies in the readers. loadPropertyByName, isAPExist and isNeedInstall have to consult the settings the controller holds at the time of the call. If one of them went back to the bundle, or used a value kept from creation, the file-based tests would still pass, because there the file and the held settings always agree.

That points to the shape of the new checks: the file and the supplied settings must disagree, or the file must be absent. Otherwise a passing check would not say which source was read. Simply comparing settings() with what was passed in would cover only the setter and leave the lookups and the decision untested.

For the installer settings I write a file with "Product Name" as "From File" and a second key, "File Only". The supplied dictionary has "Product Name" as "From Caller" and an integer "Count" of 4. Looking up "Product Name" must give "From Caller", "Count" must still be the integer 4, and "File Only" must give none. The last check matters most, since it separates replacing the dictionary from falling back to the file for keys the caller left out.

The same test then supplies a default-constructed Settings, whose m_settingDictionary is empty. A lookup of "Product Name" has to give none at that point, although both the file and the earlier supplied dictionary had a value for it. This is also the state of a caller that fills in package fields and has no installer settings, so it is an ordinary case.

The package fields need a similar check, because a partly filled struct could be read as a set of overrides. The file gives a "Product Build" of "1.2.3" and a "Language" of "English", and the caller supplies only pSOURCEProductBuild as "4.5.6". Afterwards the build is "4.5.6" and pLanguage is std::nullopt. I assert "English" before the replacement, so that the empty field at the end cannot be explained by a file that was never read.

For the install decision I prefer to reuse the existing table instead of writing a second, shorter one. Its loop already prepares the disk and holds the expected apExists and install values for each row. At the end of an iteration I can remove PatchSetup.plist, put the same hub path, list path and package build into a Settings struct, and ask a second controller the same two questions. Both routes then have to agree with the same expectations, and a row added later covers both without extra work.

Removing PatchSetup.plist first is what makes that second pass meaningful. With the file still there, a controller that ignored the supplied settings would read identical values and pass. Without it, such a controller has no program path and no list path, so it would fail in the rows that expect the program to be present. The expectations and the messages for the first controller stay as they are, and the second controller's messages end in "(supplied)", so a failure shows which route broke.

A row whose packageBuild is null needs care. The field has to stay empty in that case, since an absent build and an empty text are different inputs to the decision. The assignment is therefore made only when packageBuild is set. It also avoids building a std::string from a null pointer, which would be undefined behaviour.

The table uses new controllers, so it cannot show that a change on a living one takes effect. The test that keeps one controller while the disk changes is the right place for that. At its last decision the installed list says "1.9.9" and the present lines expect an install. I copy the current settings, set the package build to "1.9.9" and expect no install, because equal builds are not lower. With "1.9.10" the answer has to be install again, as 9 is below 10 when components compare as numbers. The disk is the same for both answers, so only the settings can account for the difference. The last step there clears pSOURCEApLocation, after which isAPExist must be false and the decision must be to install, even though the folder is still on disk.

Creating a controller and replacing its settings happens in two of these tests, so a small helper beside Build is worthwhile. It takes the fixture and a Settings value and returns the controller. It calls setSettings only when creation succeeded, which leaves a null result to the caller's ASSERT_TRUE instead of crashing inside the helper. The package test and the long-lived controller call setSettings directly, because both need to look at the controller before the replacement. The helper names std::unique_ptr and std::move, so I include memory and utility for them and do not lean on other headers.

Besides that, only the comment at the top has to change, since it should say that settings may also come from the caller. No production code is involved: these checks describe behaviour the header already states, and I expect them to hold as the program stands. That the decision reads its paths and build from the held settings is an inference from the header's description, and the table's second pass is the check that confirms it.

@@ -1,5 +1,9 @@
-// The installer settings, the package settings and the install decision.
+// The installer settings, the package settings and the install decision, with the settings read
+// from the bundle's files or supplied by the caller.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "SetupWizard/InstallerWindowController.h"
 #include "WizardFixture.h"
@@ -13,6 +17,15 @@
 OptValue Build(const char* text) {
   if (text == nullptr) return std::nullopt;
   return PlistValue::String(text);
+}
+
+// A controller for the fixture's bundle that holds the given settings in place of what the files
+// said. Null when the creation fails, which the caller asserts.
+std::unique_ptr<InstallerWindowController> CreateWithSettings(
+    const FixtureBundle& fx, InstallerWindowController::Settings settings) {
+  auto ctl = InstallerWindowController::initWithWindowNibName(fx.bundle(), "InstallerWindow");
+  if (ctl) ctl->setSettings(std::move(settings));
+  return ctl;
 }
 
 // Components compare as numbers, so 1.9.0 is below 1.10.0 and 1.02 equals 1.2. Builds with
@@ -101,6 +114,23 @@
   EXPECT_FALSE(other->loadPropertyByName(std::string("PID")));
 }
 
+// Lookups answer from the supplied dictionary alone. The file disagrees on one key and has another
+// to itself, so a lookup that went back to the file would show.
+TEST(InstallerSettings, SuppliedDictionaryReplacesTheFile) {
+  FixtureBundle fx;
+  fx.writeSettings(Dict({{"Product Name", S("From File")}, {"File Only", S("x")}}));
+  InstallerWindowController::Settings supplied;
+  supplied.m_settingDictionary = Dict({{"Product Name", S("From Caller")}, {"Count", I(4)}});
+  auto ctl = CreateWithSettings(fx, supplied);
+  ASSERT_TRUE(ctl);
+  EXPECT_EQ(ctl->loadPropertyByName(std::string("Product Name")), OptValue(S("From Caller")));
+  EXPECT_EQ(ctl->loadPropertyByName(std::string("Count")), OptValue(I(4)));
+  EXPECT_FALSE(ctl->loadPropertyByName(std::string("File Only")));
+  // Settings without a dictionary leave nothing to look up, whatever the file holds.
+  ctl->setSettings(InstallerWindowController::Settings());
+  EXPECT_FALSE(ctl->loadPropertyByName(std::string("Product Name")));
+}
+
 // The result is null even though the fixture bundle does contain a layout file, so callers must
 // test the pointer before use.
 TEST(InstallerSettings, EmptyLayoutNameGivesNoController) {
@@ -170,6 +200,21 @@
   // shows the grouping.
   EXPECT_EQ(ctl->settings().pLanguageID, OptText("<0a0b0c0d 0e>"));
   EXPECT_EQ(ctl->settings().pProductTitle, std::nullopt);
+  EXPECT_EQ(ctl->settings().pLanguage, std::nullopt);
+}
+
+// Supplied settings are not merged with the file's: a field the caller leaves empty is empty
+// afterwards, even when the file had filled it.
+TEST(PackageSettings, SuppliedFieldsReplaceTheFilesAsAWhole) {
+  FixtureBundle fx;
+  fx.writePatchSetup(Dict({{"Product Build", S("1.2.3")}, {"Language", S("English")}}));
+  auto ctl = InstallerWindowController::initWithWindowNibName(fx.bundle(), "InstallerWindow");
+  ASSERT_TRUE(ctl);
+  ASSERT_EQ(ctl->settings().pLanguage, OptText("English"));
+  InstallerWindowController::Settings supplied;
+  supplied.pSOURCEProductBuild = "4.5.6";
+  ctl->setSettings(supplied);
+  EXPECT_EQ(ctl->settings().pSOURCEProductBuild, OptText("4.5.6"));
   EXPECT_EQ(ctl->settings().pLanguage, std::nullopt);
 }
 
@@ -275,6 +320,18 @@
     ASSERT_TRUE(ctl);
     EXPECT_EQ(ctl->isAPExist(), c.apExists) << c.what;
     EXPECT_EQ(ctl->isNeedInstall(), c.install) << c.what;
+
+    // The same values supplied by the caller give the same answers. The package file is removed
+    // first, so they cannot come from there.
+    fs::remove(fx.resources() / "PatchSetup.plist");
+    InstallerWindowController::Settings supplied;
+    supplied.pSOURCEApLocation = hub.string();
+    supplied.pPlistPath = hubPlist.string();
+    if (c.packageBuild) supplied.pSOURCEProductBuild = c.packageBuild;
+    auto direct = CreateWithSettings(fx, supplied);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->isAPExist(), c.apExists) << c.what << " (supplied)";
+    EXPECT_EQ(direct->isNeedInstall(), c.install) << c.what << " (supplied)";
   }
 }
 
@@ -294,6 +351,20 @@
   platform::WritePropertyListAtomically(hubPlist, Dict({{"Product Build", S("2.0.0")}}));
   EXPECT_FALSE(ctl->isNeedInstall());
   platform::WritePropertyListAtomically(hubPlist, Dict({{"Product Build", S("1.9.9")}}));
+  EXPECT_TRUE(ctl->isNeedInstall());
+  // Settings supplied between two calls count at once. The disk stays at 1.9.9 from here on, so
+  // only the settings can change the answer.
+  InstallerWindowController::Settings supplied = ctl->settings();
+  supplied.pSOURCEProductBuild = "1.9.9";
+  ctl->setSettings(supplied);
+  EXPECT_FALSE(ctl->isNeedInstall());
+  supplied.pSOURCEProductBuild = "1.9.10";
+  ctl->setSettings(supplied);
+  EXPECT_TRUE(ctl->isNeedInstall());
+  // Without the program's path nothing counts as installed, although the folder is still there.
+  supplied.pSOURCEApLocation = std::nullopt;
+  ctl->setSettings(supplied);
+  EXPECT_FALSE(ctl->isAPExist());
   EXPECT_TRUE(ctl->isNeedInstall());
   // The hub is a folder, so the existence check accepts folders as well as plain files.
   EXPECT_TRUE(ctl->checkFileExist(hub.string()));
